The import pair tests give loose files only in an order where each pair's names also sort that way, so an import that sorted its paths by name would still pass. Cover files given against their name order, both with other pixels and as byte-equal twins.

The `GivenInOrder` branch calls `importNow(given)` with the list as the test built it, where each instance's `a` file stands before its `b` file. The order given and the alphabetical order therefore agree within every pair. The rule to pin is that the file given first wins, but an import that quietly sorted its paths would choose the same winner. `GivenInOrder` also has a case only for other pixels, so twins are covered in one folder and across two imports, but not as files named one by one.

I add a `GivenInReverse` layout to `PairCase` instead of changing `GivenInOrder`, because the forward case is still worth keeping. Renaming the files so that the forward order ran against the alphabet would swap one blind spot for another. With both layouts, the same pairs run in both directions, and no fixed preference for one name can satisfy both.

Take the pair `a0.dcm` and `b0.dcm` with different pixels. `GivenInOrder` passes `a0.dcm` first, so both the order given and a sort by name keep `a0.dcm`. Under `GivenInReverse` the whole list is reversed, so `b0.dcm` comes before `a0.dcm`. An import that honours the order given keeps `b0.dcm` and refuses `a0.dcm`, while one that sorts keeps `a0.dcm` and fails the test. The twins case expects no refusal, since a byte-equal second file counts as unchanged whichever name comes first.

The expectations have to turn round together with the input. Each list in `filesOfSop` holds a pair in the order the import meets it, so I reverse those lists too; otherwise the test would still expect the `a` file to be kept. The checks after the `switch` probably need no change, since they should take the kept and refused files from those lists and treat every layout other than `TwoImports` as one import. The import service documents a duplicate as a later file of the same import, so the reversed order should hold with the program as it stands.

@@ -296,7 +296,9 @@
 struct PairCase {
     const char* name;
     bool otherPixels;
-    enum { OneFolder, GivenInOrder, TwoImports } layout;
+    // GivenInOrder gives each pair's a file before its b file, as their names sort too;
+    // GivenInReverse gives the b file first, so that only the order given can explain which is kept.
+    enum { OneFolder, GivenInOrder, GivenInReverse, TwoImports } layout;
 };
 
 class ImportPairsTest : public ImportBatchesTest, public ::testing::WithParamInterface<PairCase> {};
@@ -350,6 +352,14 @@
     case PairCase::GivenInOrder:
         result = importNow(given);
         break;
+    case PairCase::GivenInReverse:
+        // Against the order of the names: the pairs are turned round with the list, so each still
+        // holds its two files in the order the import meets them.
+        std::reverse(given.begin(), given.end());
+        for (QStringList& pair : filesOfSop)
+            std::reverse(pair.begin(), pair.end());
+        result = importNow(given);
+        break;
     case PairCase::TwoImports: {
         const StandaloneDicomImportResult before = importNow({folder});
         ASSERT_EQ(before.importedFileCount, instances);
@@ -402,8 +412,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportPairsTest,
                          ::testing::Values(PairCase{"otherPixelsInOneFolder", true, PairCase::OneFolder},
                                            PairCase{"otherPixelsGivenInOrder", true, PairCase::GivenInOrder},
+                                           PairCase{"otherPixelsGivenInReverse", true, PairCase::GivenInReverse},
                                            PairCase{"otherPixelsInTwoImports", true, PairCase::TwoImports},
                                            PairCase{"twinsInOneFolder", false, PairCase::OneFolder},
+                                           PairCase{"twinsGivenInReverse", false, PairCase::GivenInReverse},
                                            PairCase{"twinsInTwoImports", false, PairCase::TwoImports}),
                          [](const auto& info) { return std::string(info.param.name); });
 
